The grid widget tests check that a typed value reaches the record, but they never install a commit handler, so the path on which a form refuses an entry is untested. Please cover both answers. The handler should be asked once per entry, before the value is stored, and with the record behind the row, even when the rows are sorted. A refused entry must leave the record and the footer total as they were, and an accepted one must change both. Forms rely on this to keep bad values out of their data.

EditorReportsChangesAndWritesTheField is the test that types into a cell editor. It double-clicks the quantity cell in row 1, types 9, checks that the change is reported, presses Enter and expects the record to hold 9. It installs no commit handler, so it covers only the case in which nobody objects to the value.

The view does have a way to object. setOnEditCommit takes a function that receives the column, the record and the value. Its contract is that it is asked once when the user commits an edited value, before the value is stored, and that false keeps the stored one. That is a promise to the forms that use the grid, and a change to the model or the delegate could break it while the present test still passes.

Three parts of that promise deserve a check. The question has to come once and before storing, because a handler may compare the new value with the one still in the record. It has to name the record and not the display row. And the answer has to decide the outcome, both in the data and in what the grid shows.

The record number is easy to test badly. In the existing test the rows are unsorted, so row 1 shows record 1, and code that confused the two would go unnoticed. I therefore sort by quantity in descending order. Row 0 then shows record 5, whose quantity of 6 is the largest. An assertion on recordOfRow pins that down before the editor opens, so a change in the sample data would fail there, where the cause is clear.

Take an entry of 9 in that top row. Under the present tests nothing says what a refusal does with it. Under the new test the handler must see column qty, record 5 and a value equal to 9, while the data set still holds 6. If it returns false, the record keeps 6 and the grid displays 6. If it returns true, both give 9. I look up the displayed row again through rowOfRecord, so the check does not depend on whether the stored value makes the view sort again.

A counter confirms that the handler runs once. I read it after typing as well as after Enter. Typing is already reported through editValueChanged, and it must not count as a commit. Zero before Enter and one after it separates the two notifications. I declare the counter before the grid, because the handler refers to it and the grid should not outlive it.

The footer gets its own test, because it can go wrong independently: a total could take the typed value although the record refused it, or keep an old sum although the record accepted it. The sample quantities add up to 21. Replacing the 1 in row 1 with 9 should give 29 when accepted and leave 21 when refused. I compare the value through toDouble, which does not tie the test to the numeric type the sum uses.

I also check the text that the footer bar shows, but only as changed or unchanged. The exact text depends on how an empty format prints a sum, and that is a separate matter. Comparing with the text captured before the entry is enough to show whether the bar followed the stored data.

Both tests need the steps that the existing one spells out: double-click, find the spin box, select its content, type, press Enter, then run the pending events and the deferred deletion. Copying them twice more would be the short way, but the last step is subtle, because the editor commits and closes only after its key press. I move the steps into three small functions, openSpinEdit, typeOver and pressEnter, and let the existing test use them too. The explanation of the event handling then stands in one place.

I considered one function that performs a whole entry, from double-click to Enter. It would be shorter for the footer test, but the existing test has to look at editingValue between typing and Enter, and the handler test has to read its counter at the same point. Three steps fit all of these uses. openSpinEdit returns null when no spin box opens, so it also serves the existing check that a column with editing turned off offers no editor. That check and the others in the test keep their meaning.

Each answer runs on a fresh grid inside a loop, with a SCOPED_TRACE that names it. Reusing one grid would make the second entry start from the state the first one left, and an accepted 9 would hide the effect of a later refusal. With a new grid, the order of the two answers does not matter, and a failure says which answer it belongs to.

I leave Escape out. The contract mentions closing the editor among the ways to commit, so what Escape should do with a typed value would first have to be settled, and a test should not decide that by guessing. I also do not assert that the editor closes after a refusal, since the contract speaks only of the stored value. The new checks stay with what the handler's contract and the sample data give, so they should hold for the program as it stands.

@@ -50,6 +50,29 @@
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
+}
+
+// The spin editor that a double click on a cell of the rows opens; null when none opens.
+QDoubleSpinBox* openSpinEdit(ShownGrid& g, int row, const grid::BandedColumn* c)
+{
+    QWidget* rows = g.grid.table()->viewport();
+    doubleClick(rows, g.cellPoint(row, c));
+    return rows->findChild<QDoubleSpinBox*>();
+}
+
+// Types a value over the one in an open editor, without committing it.
+void typeOver(QDoubleSpinBox* editor, const QString& text)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
+// Enter in an open editor, which commits and closes after its key press.
+void pressEnter(QWidget* editor)
+{
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A drag of a column header, as a mouse does it, from one header point to another.
@@ -149,20 +172,15 @@
                          EXPECT_EQ(c, g.qty);
                          ++changes;
                      });
-    doubleClick(g.grid.table()->viewport(), g.cellPoint(1, g.qty));
-    auto* editor = g.grid.table()->viewport()->findChild<QDoubleSpinBox*>();
+    QDoubleSpinBox* editor = openSpinEdit(g, 1, g.qty);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "9");
+    typeOver(editor, "9");
     EXPECT_GT(changes, 0);
     EXPECT_EQ(g.view.editingValue().toDouble(), 9.0);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the editor commits and closes after its key press
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressEnter(editor);
     EXPECT_EQ(g.data.value(1, 3).toLongLong(), 9);
 
-    doubleClick(g.grid.table()->viewport(), g.cellPoint(1, g.amount));
-    EXPECT_EQ(g.grid.table()->viewport()->findChild<QDoubleSpinBox*>(), nullptr);
+    EXPECT_EQ(openSpinEdit(g, 1, g.amount), nullptr);
 }
 
 TEST(GridWidget, FixedBandStaysInPlaceWhenRowsScrollSideways)
@@ -217,6 +235,36 @@
     QTest::mouseClick(g.grid.table()->viewport(), Qt::LeftButton, {}, g.cellPoint(0, g.staff));
     EXPECT_EQ(g.view.rowCount(), 5);
     EXPECT_FALSE(g.view.isGroupExpanded(0));
+}
+
+// The commit handler is asked once for an entry, before it is stored, and about the record
+// behind the row; its answer decides whether the record takes the value.
+TEST(GridWidget, CommitHandlerDecidesWhetherTheRecordTakesTheEntry)
+{
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        int asked = 0;
+        ShownGrid g;
+        g.qty->setEditorKind(grid::BandedColumn::ekSpinEdit);
+        g.view.sortBy(g.qty, grid::BandedColumn::soDescending);
+        ASSERT_EQ(g.view.recordOfRow(0), 5); // quantity 6, the largest
+        g.view.setOnEditCommit([&](const grid::BandedColumn* c, int record, const QVariant& v) {
+            ++asked;
+            EXPECT_EQ(c, g.qty);
+            EXPECT_EQ(record, 5);
+            EXPECT_EQ(v.toDouble(), 9.0);
+            EXPECT_EQ(g.data.value(5, 3).toLongLong(), 6) << "asked before it is stored";
+            return accept;
+        });
+        QDoubleSpinBox* editor = openSpinEdit(g, 0, g.qty);
+        ASSERT_NE(editor, nullptr);
+        typeOver(editor, "9");
+        EXPECT_EQ(asked, 0) << "typing is no commit";
+        pressEnter(editor);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(g.data.value(5, 3).toLongLong(), accept ? 9 : 6);
+        EXPECT_EQ(g.view.displayText(g.view.rowOfRecord(5), g.qty), accept ? "9" : "6");
+    }
 }
 
 TEST(GridWidget, HeaderDraggedWithinItsBandMovesThatColumnOnlyAndShowsWhatTheViewHolds)
@@ -262,6 +310,28 @@
         // A scrolled cell under the fixed columns is not where the footer answers for it.
         const QRect fixedPart = footer->cellRect(0).united(footer->cellRect(fixedColumns - 1));
         EXPECT_LT(footer->columnAt(QPoint(fixedPart.right() - 2, 5)), fixedColumns);
+    }
+}
+
+TEST(GridWidget, FooterTotalFollowsAnAcceptedEntryAndStaysOnARefusedOne)
+{
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        ShownGrid g;
+        g.qty->setEditorKind(grid::BandedColumn::ekSpinEdit);
+        g.qty->setFooterSummary(grid::SummaryKind::Sum, QString());
+        g.view.setOnEditCommit(
+            [accept](const grid::BandedColumn*, int, const QVariant&) { return accept; });
+        QCoreApplication::processEvents();
+        const int column = int(g.view.visibleColumns().indexOf(g.qty));
+        const QString before = g.grid.footerBar()->shownText(column);
+        ASSERT_EQ(g.view.footerValue(g.qty).toDouble(), 21.0);
+        QDoubleSpinBox* editor = openSpinEdit(g, 1, g.qty); // quantity 1
+        ASSERT_NE(editor, nullptr);
+        typeOver(editor, "9");
+        pressEnter(editor);
+        EXPECT_EQ(g.view.footerValue(g.qty).toDouble(), accept ? 29.0 : 21.0);
+        EXPECT_EQ(g.grid.footerBar()->shownText(column) != before, accept);
     }
 }
 
